In autoExport, each export checks the result of its write itself and spells out its own "Can't open ... for output" text. For the mailer's folder file, the choice between InterMail and FrontDoor format is made once for the write and again for the failure text, so the two can drift apart. Handle a failed write in one place, and settle the folder file's name once, so that a new or changed export cannot forget its failure or report the wrong file. The files written, their contents, the failure texts and their order must stay as they are.

Today write only returns the bool from platform::writeFileAtomic, so every caller in autoExport has to turn false into a failure text. The AREAS.BBS, AREAS.GLD and MSGCFG.DAT blocks each wrap the call in an if whose body is one emplace_back. The five texts differ only in the file name between "Can't open " and " for output". Nothing makes a further export do the same, because a caller can handle the result in any way it likes.

The folder file is the weakest spot. The interMail flag first selects between two complete write calls, and after that it selects between two complete failure texts. The file name therefore appears once in the write and once in the text for each format. If someone corrects one conditional and not the other, autoExport writes one file and blames another. The format only needs to decide the name and the encoder.

I let write report the failure itself: it takes the failures vector and adds the text when writeFileAtomic returns false. One detail prevents building the text from the name alone. The files are created as AREAS.BBS and AREAS.GLD, but their texts say Areas.BBS and Areas.GLD. The header documents the first of these texts, and tolvikx goes through the returned strings, so I keep both spellings and pass the one for the text as shownName. Changing the created name instead would be wrong, since pathForCreate uses the given spelling when no entry matches.

I also considered moving the check for an empty setting into the helper. The contents are arguments of the call, though, so they would then be built even for an export that is switched off, unless each call passed a lambda. The if with fieldText in front of each export is short and says clearly when the export happens, so it stays, and areasBbsText, goldEdAreasText and the encoders still run only for a filled-in setting.

The contents come in two types, std::string for the two area lists and std::vector<uint8_t> for the binary files. bytesOf exists only to cast the string to a byte span, and it needs a comment about the lifetime of the temporary. platform::writeFileAtomic is already declared for std::string_view as well as for a byte span, so a small template over the contents type can hand either one straight through. A std::string converts only to the string_view overload and a byte vector only to the span overload, so the call is not ambiguous. The string_view carries the full length of the text, so the same bytes are passed. The reinterpret_cast and its lifetime comment are then no longer needed.

Take a filled-in autoAreasBbsPath whose directory cannot be written. Under the present lines write returns false and the block adds "Can't open Areas.BBS for output". Under the new lines write joins "Can't open ", "Areas.BBS" and " for output" into the same string, and the GoldED block is still reached. Now take config.mailer equal to kMailerInterMail with a folder write that fails. Both conditionals pick IMFOLDER.CFG today, while the new code picks that name once and uses it for both the path and the text. With kMailerBinkley, interMail is false, so the name is FOLDER.FD in both places, as it is now.

The order of the failures also holds, because the calls keep their sequence and each adds at most one text to the end of the vector. The comment at the top describes what write does, so it should now say that write adds the failure text too. No signature that other code calls is touched, which means haldenx and tolvikx need no change.

A test should make all the writes fail in one run and compare the whole list, including the mixed case of Areas.BBS and Areas.GLD. It should do so once with InterMail and once with another mailer. A successful run should check that the created files keep their upper-case names. It is also worth checking that an empty setting produces neither a file nor a failure.

@@ -1,10 +1,10 @@
 /*
  * Reads the area file into area records, then writes each export whose directory setting in the
  * config is filled in. A failed write adds a text to the returned list and the remaining exports
- * are still tried. Every export goes through write, which builds the path with exportPath and
- * replaces the file with platform::writeFileAtomic. jamnntpdGroupsText works apart from this: it
- * builds a text from the same kind of records and names the areas it leaves out in the caller's
- * vector.
+ * are still tried. Every export goes through write, which builds the path with exportPath,
+ * replaces the file with platform::writeFileAtomic and adds the text of a failure.
+ * jamnntpdGroupsText works apart from this: it builds a text from the same kind of records and
+ * names the areas it leaves out in the caller's vector.
  */
 #include "common/auto_export.h"
 
@@ -31,14 +31,14 @@
   return platform::pathForCreate(dir + std::string(name));
 }
 
-bool write(std::string_view setting, std::string_view name, std::span<const uint8_t> bytes) {
-  return platform::writeFileAtomic(exportPath(setting, name), bytes);
-}
-
-// The span views the string's own bytes and is valid only while text lives. Each caller passes a
-// temporary text, which lasts until write returns in the same full expression.
-std::span<const uint8_t> bytesOf(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// Writes one export; contents is a text or a vector of bytes. A failed write adds its text to
+// failures. shownName is the file name as that text spells it, which can differ in case from name.
+template <typename Contents>
+void write(std::string_view setting, std::string_view name, std::string_view shownName,
+           const Contents& contents, std::vector<std::string>& failures) {
+  if (!platform::writeFileAtomic(exportPath(setting, name), contents)) {
+    failures.push_back("Can't open " + std::string(shownName) + " for output");
+  }
 }
 
 }  // namespace
@@ -54,31 +54,21 @@
   }
   const std::vector<AreaRecord> areas = areaRecordsOf(*image);
   if (const std::string_view dir = fieldText(config.autoAreasBbsPath); !dir.empty()) {
-    if (!write(dir, "AREAS.BBS", bytesOf(areasBbsText(config, areas, now)))) {
-      failures.emplace_back("Can't open Areas.BBS for output");
-    }
+    write(dir, "AREAS.BBS", "Areas.BBS", areasBbsText(config, areas, now), failures);
   }
   if (const std::string_view dir = fieldText(config.autoGoldEdPath); !dir.empty()) {
-    if (!write(dir, "AREAS.GLD", bytesOf(goldEdAreasText(config, areas)))) {
-      failures.emplace_back("Can't open Areas.GLD for output");
-    }
+    write(dir, "AREAS.GLD", "Areas.GLD", goldEdAreasText(config, areas), failures);
   }
   if (const std::string_view dir = fieldText(config.autoFolderPath); !dir.empty()) {
     // The mailer setting picks the format: InterMail gets IMFOLDER.CFG and any other value gets
     // FOLDER.FD. The last argument to mailerFolders is true only in the FOLDER.FD case.
     const bool interMail = config.mailer == kMailerInterMail;
     const std::vector<MailerFolder> folders = mailerFolders(config, areas, !interMail);
-    const bool written = interMail ? write(dir, "IMFOLDER.CFG", encodeImFolder(folders))
-                                   : write(dir, "FOLDER.FD", encodeFolderFd(folders));
-    if (!written) {
-      failures.emplace_back(interMail ? "Can't open IMFOLDER.CFG for output"
-                                      : "Can't open FOLDER.FD for output");
-    }
+    const std::string_view name = interMail ? "IMFOLDER.CFG" : "FOLDER.FD";
+    write(dir, name, name, interMail ? encodeImFolder(folders) : encodeFolderFd(folders), failures);
   }
   if (const std::string_view dir = fieldText(config.autoBbsPath); !dir.empty()) {
-    if (!write(dir, "MSGCFG.DAT", encodeMsgCfg(config, areas))) {
-      failures.emplace_back("Can't open MSGCFG.DAT for output");
-    }
+    write(dir, "MSGCFG.DAT", "MSGCFG.DAT", encodeMsgCfg(config, areas), failures);
   }
   return failures;
 }
